The ByteReader tests check the failed state unevenly. After a failed read, only some later calls are shown to be refused: U16, U32, I32 and Bytes are not tried, and several failing cases never look at the position. One bounds check proves nothing, because the run of 11 bytes is requested from a reader that the previous line has already failed. Parsers may check ok() once after a run of reads, so this state matters. Please have the failing cases confirm the full failed state, make the 11-byte check meaningful, and cover the exact bounds of Skip and a failed Seek from mid-input.

ByteReader promises that a failed call leaves the position where it was, and that every later call fails too. Parsers are allowed to rely on this by checking ok() once after a run of reads. If one method forgot to look at the failed state, a parser could go on with values read from the wrong place. The tests are where that promise should be pinned down for each method of the reader.

Today the most thorough case is the one that seeks to position 9 and asks for a U32. Afterwards it checks ok(), the position, U8, Seek(0) and Skip(0), but it never tries U16, U32, I32 or Bytes on the failed reader. U16 is the interesting omission, because 2 bytes remain at position 9 and a U16 would fit there. An empty Bytes(0) would fit as well.

The other failing cases check less. The one-byte-short loop looks at ok() but not at the position, and the I32 case after it looks only at the return value. The failed Seek and the oversized Skip check the position but not ok(). None of these cases is wrong, but each confirms a different fragment of the same contract.

The last check of the bounds test has a real flaw. It skips 1 byte, asks for a run of the largest size_t, and then asks the same reader for 11 bytes when 10 remain. The first request has already failed that reader, so the second is refused whatever its count is. The comment says that 11 is one too many, but the check does not depend on that.

A concrete example shows the consequence. Suppose Bytes had an off-by-one bound and accepted one byte more than remains. The largest size_t would still be refused, the reader would be failed, and the request for 11 bytes would return nothing, so the present lines would pass. With a fresh reader at position 1, the same faulty Bytes would hand back an 11-byte run and the expectation would fail. With a correct bound both versions pass, so this check asks nothing new of the reader.

I put the shared contract into one helper, ExpectFailedAt, which takes the reader, the expected position and a short description of the call that failed. It checks ok() and the position, tries the four integer reads, Bytes(0), Seek(0) and Skip(0), and then checks ok() and the position again. The second look catches a refused call that still moves the position or clears the failure. Zero is the right argument for the last three, because those calls would succeed on any healthy reader, so only the failed state can explain a refusal.

The alternative is to add the missing lines to each case by hand. That would repeat about ten expectations in every failing case, and the cases would drift apart again when the reader gains a method. The cost of a helper is that a failed expectation reports a line inside the helper, so I use SCOPED_TRACE with the description to point back to the case. In the width loop I also trace width, since the same call runs there for 1, 2 and 4.

The helper is stronger at some positions than at others. At position 9 a refused U32 says little, because only 2 bytes remain anyway. After the oversized Skip the reader stands at 5 with 6 bytes left, so every integer read would fit, and a refusal there can only come from the failed state. Calling the helper after each kind of failure therefore gives useful coverage that a single call would not.

Two bounds deserve cases of their own. The failed Seek starts from position 0, so a reader that wrongly reset itself to 0 on failure would still satisfy the check. A second reader that first moves to 4 and then seeks to 12 must remain at 4, which tells the two behaviours apart. Skip is refused only for the largest size_t in this test, which guards against wrap-around but not against an off-by-one bound. From position 5, Skip(6) has to reach 11 exactly, and one more Skip(1) has to fail and stay at 11.

Bytes also belongs with the reads that fail one byte short, so a 3-byte input gets a request for 4 bytes on a separate reader. It cannot share the I32 reader, since that one has already failed and would repeat the flaw described above. The empty input gets the full check at position 0, where Seek(0) succeeds before the failed U8 and must be refused after it.

All expectations that exist today remain, either in place or inside the helper, and the 11-byte request moves to its own reader. The new expectations follow from the contract that ByteReader documents, including the refusal of calls that would otherwise fit, so I expect them to hold without touching the reader. The implementations of the individual methods probably all test the failed state first. If one does not, these cases will expose it, and that would be a fault in the reader rather than a reason to soften the test.

@@ -19,6 +19,24 @@
 // FE FF FF FF, which is 0xFFFFFFFE, that is -2.
 constexpr std::array<std::uint8_t, 11> kBytes = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34,
                                                  0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+
+// Expects that reader has failed at position and stays so: every read and move is refused, even the
+// empty ones that fit anywhere, and none of them shifts the position or clears the failure. call
+// names the call that failed, for the message.
+void ExpectFailedAt(ByteReader& reader, std::size_t position, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.position(), position);
+    EXPECT_FALSE(reader.U8());
+    EXPECT_FALSE(reader.U16());
+    EXPECT_FALSE(reader.U32());
+    EXPECT_FALSE(reader.I32());
+    EXPECT_FALSE(reader.Bytes(0));
+    EXPECT_FALSE(reader.Seek(0));
+    EXPECT_FALSE(reader.Skip(0));
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.position(), position);
+}
 
 TEST(ByteReader, ReadsLittleEndianIntegers) {
     ByteReader reader(kBytes);
@@ -48,13 +66,8 @@
     // Position 9 leaves 2 bytes, and U32 needs 4.
     ASSERT_TRUE(reader.Seek(9));
     EXPECT_FALSE(reader.U32());
-    EXPECT_FALSE(reader.ok());
-    EXPECT_EQ(reader.position(), 9u);
-    // Enough bytes remain for these, but the reader has failed.
-    EXPECT_FALSE(reader.U8());
-    EXPECT_FALSE(reader.Seek(0));
-    EXPECT_FALSE(reader.Skip(0));
-    EXPECT_EQ(reader.position(), 9u);
+    // U8 and U16 would fit into those 2 bytes, but the reader has failed.
+    ExpectFailedAt(reader, 9, "U32 with 2 bytes left");
 }
 
 TEST(ByteReader, EachReadFailsOneByteShort) {
@@ -66,10 +79,16 @@
                           : width == 2 ? reader.U16().has_value()
                                        : reader.U32().has_value();
         EXPECT_FALSE(read) << width;
-        EXPECT_FALSE(reader.ok()) << width;
+        SCOPED_TRACE(width);
+        ExpectFailedAt(reader, 0, "integer read one byte short");
     }
     ByteReader reader(std::span<const std::uint8_t>(kBytes.data(), 3));
     EXPECT_FALSE(reader.I32());
+    ExpectFailedAt(reader, 0, "I32 with 3 bytes left");
+
+    ByteReader run(std::span<const std::uint8_t>(kBytes.data(), 3));
+    EXPECT_FALSE(run.Bytes(4));
+    ExpectFailedAt(run, 0, "Bytes(4) with 3 bytes left");
 }
 
 TEST(ByteReader, SeekAndSkipAreBounded) {
@@ -77,23 +96,43 @@
     EXPECT_TRUE(reader.Seek(kBytes.size()));  // the end itself is a position
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_FALSE(reader.U8());
+    ExpectFailedAt(reader, kBytes.size(), "U8 at the end");
 
     ByteReader beyond(kBytes);
     EXPECT_FALSE(beyond.Seek(kBytes.size() + 1));
-    EXPECT_EQ(beyond.position(), 0u);
+    ExpectFailedAt(beyond, 0, "Seek one past the end");
+
+    // From position 4, staying put differs from falling back to the start.
+    ByteReader midway(kBytes);
+    ASSERT_TRUE(midway.Seek(4));
+    EXPECT_FALSE(midway.Seek(kBytes.size() + 1));
+    ExpectFailedAt(midway, 4, "Seek one past the end from position 4");
 
     ByteReader skip(kBytes);
     ASSERT_TRUE(skip.Skip(5));
     // 5 plus the largest size_t would wrap to 4, which is inside the input; the skip must still
     // fail and leave the position at 5.
     EXPECT_FALSE(skip.Skip(std::numeric_limits<std::size_t>::max()));  // no wrap-around
-    EXPECT_EQ(skip.position(), 5u);
+    ExpectFailedAt(skip, 5, "Skip by the largest size_t");
+
+    ByteReader rest(kBytes);
+    ASSERT_TRUE(rest.Skip(5));
+    EXPECT_TRUE(rest.Skip(6));  // exactly the rest
+    EXPECT_EQ(rest.position(), kBytes.size());
+    EXPECT_FALSE(rest.Skip(1));
+    ExpectFailedAt(rest, kBytes.size(), "Skip(1) at the end");
 
     ByteReader bytes(kBytes);
     ASSERT_TRUE(bytes.Skip(1));
     EXPECT_FALSE(bytes.Bytes(std::numeric_limits<std::size_t>::max()));
-    // After Skip(1) only 10 bytes remain, so a run of 11 is one too many.
-    EXPECT_FALSE(bytes.Bytes(kBytes.size()));
+    ExpectFailedAt(bytes, 1, "Bytes with the largest size_t");
+
+    // After Skip(1) only 10 bytes remain, so a run of 11 is one too many. This needs a fresh
+    // reader, since a failed one refuses a run of any length.
+    ByteReader longer(kBytes);
+    ASSERT_TRUE(longer.Skip(1));
+    EXPECT_FALSE(longer.Bytes(kBytes.size()));
+    ExpectFailedAt(longer, 1, "Bytes(11) with 10 bytes left");
 }
 
 TEST(ByteReader, EmptyInput) {
@@ -101,7 +140,7 @@
     ByteReader reader(std::span<const std::uint8_t>{});
     EXPECT_TRUE(reader.Seek(0));
     EXPECT_FALSE(reader.U8());
-    EXPECT_FALSE(reader.ok());
+    ExpectFailedAt(reader, 0, "U8 on empty input");
 }
 
 }  // namespace
